Project.risk promises that Ctrl-C stops the study and returns the samples done so far, but this does not always hold. If Ctrl-C arrives while the progress callback is running, KeyboardInterrupt is raised and the finished samples are lost. Conversely, any other exception raised by a signal handler, such as a timeout or a SystemExit, is swallowed and treated as Ctrl-C. A Ctrl-C that arrives after the last sample also lets a study with no usable sample return a result instead of raising. Ctrl-C should behave as documented, other exceptions should reach the caller, and fully calculated studies should be checked as usual.

The wait loop in Risk has two ways to learn that something was raised on the calling thread. One is PyErr_CheckSignals, which it calls after each wait of at most 200 ms. The other is the call to progress, which runs arbitrary Python code and can throw py::error_already_set. The present code treats these two sources very differently, and the difference does not follow what was raised, only where it surfaced.

When PyErr_CheckSignals returns nonzero, the loop calls PyErr_Clear, sets interrupted and cancels the study. It never looks at the type of the exception. Python runs whatever handler is installed for the signal, so the pending exception is KeyboardInterrupt only in the usual Ctrl-C case. A SIGALRM handler may raise TimeoutError, and a SIGTERM handler may call sys.exit, which raises SystemExit. Both are erased here and reported as an interruption.

When Ctrl-C arrives while progress is running, the interpreter runs the SIGINT handler inside the callback. KeyboardInterrupt then propagates out of progress as a py::error_already_set and lands in the catch (...) block. That block cancels the study, joins the worker and rethrows, so the caller gets KeyboardInterrupt and no result. This contradicts the docstring, which promises what is done together with a UserWarning. A callback that draws a progress bar or writes to a slow terminal makes this timing more likely.

Take a study of 1000 samples where Ctrl-C arrives with 400 of them done. If it arrives during the wait, interrupted becomes true, NotRun is 600, and the comment above the warning gives the text: "interrupted: 400 of 1000 samples done". If the same key press arrives while progress runs, the present code throws the 400 samples away. With my change, both timings give the partial result and the same warning.

The second example is a SIGTERM handler that calls sys.exit during the same study. Today SystemExit is cleared, Risk carries on with the partial samples, and the script keeps running although it was told to stop. With my change, PyErr_CheckSignals still returns nonzero, but the exception is thrown as py::error_already_set. It does not match KeyboardInterrupt, so it reaches the catch (...) block, and the caller sees SystemExit once the worker has been joined.

The right place to decide is therefore where both sources meet. I move the wait into a function, AwaitSamples, that turns a pending signal exception into py::error_already_set, so a signal seen between waits and one seen inside the callback take the same path. A single handler then asks matches(PyExc_KeyboardInterrupt). If it matches, the function returns true, and otherwise it rethrows. Risk keeps the worker thread and its join, and it cancels the study when the function returns true.

I could instead put a try block around the progress call only and add a type check after PyErr_CheckSignals. That would duplicate the rule about what counts as Ctrl-C in two places, and the current fault comes from exactly such a split. Handling it in the outer catch (...) is also possible, but that block joins and rethrows, so it would need a second exit for the case that must not rethrow. Leaving that block for real failures keeps its logic unchanged.

The interpreter lock needs care, because py::error_already_set owns Python objects. In AwaitSamples the gil_scoped_release lives in an inner scope around the sleep, so the lock is held again before PyErr_CheckSignals, the callback and the handler run. The match and the destruction of the caught KeyboardInterrupt therefore both happen with the lock held. In the catch (...) block the lock is still released only around the join and reacquired as the exception leaves.

The match also accepts subclasses of KeyboardInterrupt, and it accepts a callback that raises KeyboardInterrupt on purpose. I think both are right, since a callback that does this is asking for the same stop. A callback that raises ValueError still gets its ValueError back after the study is cancelled. A callback that catches KeyboardInterrupt itself keeps the study running, because nothing then reaches this code.

There is one more consequence at the end of a run. The loop tests finished only after progress returns, so a callback can run when all the samples are already complete, and Ctrl-C can arrive there or just before it. Keeping the result in that case makes the checks after the summary matter more, because both are guarded by !interrupted. That guard assumes an interrupted study is always a partial one, which is not true here.

Consider 500 samples that the input checks all refuse, with Ctrl-C arriving after the last one. Refused is 500, total is 500 and NotRun is 0, yet interrupted is true, so neither check fires today and the caller gets a result without one usable sample. I replace the guard with a value, complete, that is true when the study was not interrupted or when NotRun is 0. The same 500 samples then raise InputFailure with "the input checks refuse every sample: " and the first refusal's message.

I keep !interrupted in that condition rather than testing NotRun alone, so an uninterrupted study passes through the checks exactly as it does now. A study that was really cut short has NotRun above 0 and still returns whatever it has, even if none of the finished samples is Ok. I leave the warning alone, so Ctrl-C after the last sample of a usable study still leaves a visible trace instead of vanishing.

Callers will notice three differences. Ctrl-C inside progress now yields a result with a warning instead of KeyboardInterrupt, other exceptions from signal handlers now propagate, and a fully calculated study with no Ok sample raises even when Ctrl-C came at the end. The first two belong in the docstring, because someone who writes a callback or installs a handler has to know them. The comments at the top of the file, beside the worker and in the catch block should describe the same rule.

Tests should use a callback that calls signal.raise_signal(signal.SIGINT) on its first call, and expect a RiskResult plus a UserWarning that starts with "interrupted:". A callback that raises ValueError should still deliver ValueError. A SIGALRM handler that raises TimeoutError, with no callback at all, should deliver TimeoutError, provided the study is large enough to outlast the timer. For the last case, a small study whose samples are all refused, with KeyboardInterrupt raised from the callback once done equals total, should raise InputError. That test needs a project whose values pass RiskStudy's own error check but fail the checks of each sample.

@@ -1,8 +1,10 @@
 /*
  * Project.risk first turns a dict of distributions into UncertainInputs and builds a RiskStudy
  * from a copy of the project taken under its mutex. The samples then run on a worker thread, while
- * the calling thread wakes at least every 200 ms to report progress and check for Ctrl-C. After
- * the worker is joined, the summary decides whether to raise, warn or return. The study's JSON,
+ * the calling thread wakes at least every 200 ms to report progress and check for signals. Ctrl-C
+ * ends the study early and keeps the samples done; any other exception raised meanwhile cancels the
+ * study and goes to the caller. After the worker is joined, the summary decides whether to raise,
+ * warn or return. The study's JSON,
  * parsed by Python's json module, is passed with the mining method's name to vesk.RiskResult.
  */
 #include "python/python_risk.h"
@@ -61,6 +63,37 @@
     return inputs;
 }
 
+// Waits until the worker has set `finished`, calling `progress` (unless None)
+// after each poll. True when Ctrl-C ended the wait early, whether the signal
+// arrived between two reports or while `progress` ran. Any other exception
+// of `progress` or of a signal handler is thrown. Needs the interpreter lock,
+// which is released during the polls.
+bool AwaitSamples(const RiskStudy& study, const std::atomic<bool>& finished, const py::object& progress) {
+    try {
+        while (true) {
+            {
+                py::gil_scoped_release release;
+                // Each poll waits at most 10 × 20 ms = 200 ms and ends early once the samples have
+                // finished.
+                for (int i = 0; i < 10 && !finished.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // A nonzero return means a signal handler raised. Its exception is thrown like one from
+            // progress, so that the handler below judges both by their type.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // Because finished is tested only after this call, even a study that ends within the
+            // first poll is reported once.
+            if (!progress.is_none()) progress(study.jobsDone(), study.jobCount());
+            if (finished.load()) return false;
+        }
+    } catch (const py::error_already_set& raised) {
+        // Only KeyboardInterrupt asks for the partial result; a TimeoutError or SystemExit of
+        // another signal's handler is the caller's.
+        if (!raised.matches(PyExc_KeyboardInterrupt)) throw;
+        return true;
+    }
+}
+
 py::object Risk(PythonProject& p, const py::dict& vary, int samples, uint64_t seed, bool lhs,
                 std::optional<int> jobs, const py::object& progress) {
     // None goes to run as 0, which the docstring describes as one thread per core; only an
@@ -88,7 +121,8 @@
     // The samples run on threads of their own while this one, holding the
     // interpreter lock only between waits, reports progress and notices
     // Ctrl-C: then the study stops after the samples under way, which are
-    // kept.
+    // kept. Any other exception raised meanwhile stops the study as well, but
+    // goes to the caller in place of a result.
     std::atomic<bool> finished{false};
     // The lambda captures locals by reference, so every path out of this function joins the thread
     // before those locals are destroyed.
@@ -98,31 +132,12 @@
     });
     bool interrupted = false;
     try {
-        while (true) {
-            {
-                py::gil_scoped_release release;
-                // Each poll waits at most 10 × 20 ms = 200 ms and ends early once the samples have
-                // finished.
-                for (int i = 0; i < 10 && !finished.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            // A nonzero return means a signal handler raised, such as KeyboardInterrupt; clearing
-            // it lets the partial result be returned instead.
-            if (PyErr_CheckSignals() != 0) {
-                PyErr_Clear();
-                interrupted = true;
-                study->cancel();
-                break;
-            }
-            // Because finished is tested only after this call, the last report arrives after the
-            // run has ended. An exception from progress goes to the catch block below.
-            if (!progress.is_none()) progress(study->jobsDone(), study->jobCount());
-            if (finished.load()) break;
-        }
+        interrupted = AwaitSamples(*study, finished, progress);
+        if (interrupted) study->cancel();
     } catch (...) {
         study->cancel();
-        // The worker is joined without the interpreter lock, and the study is cancelled before the
-        // exception is rethrown.
+        // Everything but Ctrl-C ends here, whether progress or a signal handler raised it. The
+        // worker is joined without the interpreter lock before the exception is rethrown.
         py::gil_scoped_release release;
         runner.join();
         throw;
@@ -133,10 +148,12 @@
     }
     const RiskSummary summary = SummarizeRisk(*study);
     const int total = static_cast<int>(study->samples().size());
-    // These checks apply only to complete runs; an interrupted study returns whatever it has.
-    if (!interrupted && summary.Refused == total)
+    // These checks apply only to complete runs; a study that was cut short returns whatever it has.
+    // A Ctrl-C that arrives once every sample is done leaves nothing out, so that run is complete.
+    const bool complete = !interrupted || summary.NotRun == 0;
+    if (complete && summary.Refused == total)
         throw InputFailure("the input checks refuse every sample: " + summary.RefusedMessage);
-    if (!interrupted && summary.Ok == 0)
+    if (complete && summary.Ok == 0)
         throw CalculationFailure("no sample completed: " + summary.FailedMessage);
     std::string warning;
     // For example, 1000 samples with NotRun 600 give "interrupted: 400 of 1000 samples done".
@@ -172,7 +189,10 @@
 MODE, HIGH) in the project's units. Every sample is a complete calculation
 on `jobs` threads (None: one per core), with the interpreter lock released;
 progress(done, total) is called now and then. Ctrl-C stops the study after
-the samples under way and returns what is done (with a UserWarning).
+the samples under way and returns what is done (with a UserWarning), also
+when it arrives while progress runs. Any other exception that progress or
+a signal handler raises stops the study in the same way, but is passed on
+to the caller and no result is returned.
 
 Returns a RiskResult: probabilities (stage -> "GREEN"/"YELLOW"/"RED" ->
 Proportion p, low, high), stability_factor and critical_interburden
